The about box's title and text test only uses version 25.10.03, which the test program already stores at start-up. A box that ignored the stored version and showed that fixed text would pass. The test should also cover a different name and version, and confirm that a box made after the store changes shows the new values. The store must hold its usual name and version again for the tests that follow.

The titleAndText test writes "25.10.03" into AppStateMgr, builds an AboutUs and looks for "Application Version : 25.10.03" in the text. uitest::InitApplication() stores that same version before any test runs, so the SetAppVersion call in the test changes nothing. Both data rows vary the application name only. The title is reasonably covered, because the row with the empty name expects "About " and a fixed title would fail there. The version has no such row, so the check cannot tell a version read from the store from one written into the box.

Suppose the box had the literal 25.10.03 in its text. Under the present lines both rows pass, because the expected string is that literal. With a row that stores "Other App" and "26.1.7", the expected title becomes "About Other App" and the expected text "Application Version : 26.1.7", so the same box fails on the version check. A box that reads the store passes all three rows.

I make the version a column of the existing table instead of writing a separate test function. The body already sets the store, builds the box and checks the version line, so a second function would repeat most of it. The two existing rows keep 25.10.03 and their expected titles. I avoid a row with an empty version, because the text would then end in a blank after the colon, and how the text browser's plain text treats that blank is a question of its own that has nothing to do with the store.

Once a row stores a different version, it has to be put back, since the store is shared by the whole process. The present code restores the name before the first check, because a failing QCOMPARE returns at once, and the version needs the same treatment in the same place. I read the name and version from the store at the start and write those values back, so the test does not have to repeat what the start-up code chose. Restoring this early relies on the box filling in its text while it is constructed, as it does with its title. That is probably so, since the class comment says the text depends on values set before construction. The comment on the restore and the one above the class should both mention the version too.

One more property follows from the same setup. The main window destroys the about box when it closes, so a later press of the button needs a fresh box with current values. After the restore I build a second AboutUs while the first still exists, and check its title and version line against the usual values. In the new row the first box must show 26.1.7 and the second 25.10.03, so text kept from the first box and reused would be caught. The checks on the SDK version, the contacts and leftover placeholders stay as they are and also run for the new row.

@@ -26,8 +26,8 @@
 // Builds the real AboutUs dialog in each test and finds its parts by object name, so those names
 // are part of what is checked. The text depends on values set in AppStateMgr before the box is
 // constructed. The link test needs the window exposed before it clicks, and the style test needs
-// the sheet applied before the box exists. The application name and the style sheet are shared by
-// the whole process, so the tests that change them set them again afterwards.
+// the sheet applied before the box exists. The application name, its version and the style sheet
+// are shared by the whole process, so the tests that change them set them again afterwards.
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
@@ -64,25 +64,34 @@
 
   void titleAndText_data() {
     QTest::addColumn<QString>("appName");
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("title");
-    QTest::newRow("named") << "Trevana" << "About Trevana";
+    QTest::newRow("named") << "Trevana" << "25.10.03" << "About Trevana";
+    // Neither value is the one uitest::InitApplication() stores, so a box that does not read the
+    // store cannot show them.
+    QTest::newRow("another name and version") << "Other App" << "26.1.7" << "About Other App";
     // With an empty name the title is "About " plus nothing: the trailing blank stays and no
     // substitute name appears.
-    QTest::newRow("empty name keeps the blank") << "" << "About ";
+    QTest::newRow("empty name keeps the blank") << "" << "25.10.03" << "About ";
   }
   void titleAndText() {
     QFETCH(QString, appName);
+    QFETCH(QString, version);
     QFETCH(QString, title);
+    const QString usualName = AppStateMgr::GetAppName();
+    const QString usualVersion = AppStateMgr::GetAppVersion();
     AppStateMgr::SetAppName(appName);
-    AppStateMgr::SetAppVersion(QStringLiteral("25.10.03"));
-    AboutUs about;
-    // The name is set back before the first check because a failing QCOMPARE returns from the
-    // function at once. This works because the box takes its title while it is constructed: in the
-    // empty-name row the title must still be "About " although the store says "Trevana" again.
-    AppStateMgr::SetAppName(QStringLiteral("Trevana"));
+    AppStateMgr::SetAppVersion(version);
+    AboutUs about;
+    // Name and version are set back before the first check because a failing QCOMPARE returns from
+    // the function at once. This works because the box takes its title and text while it is
+    // constructed: in the empty-name row the title must still be "About " although the store has
+    // its usual name again.
+    AppStateMgr::SetAppName(usualName);
+    AppStateMgr::SetAppVersion(usualVersion);
     QCOMPARE(about.windowTitle(), title);
     const QString shown = about.findChild<QTextBrowser*>("tbAboutusData")->toPlainText();
-    QVERIFY2(shown.contains("Application Version : 25.10.03"), qPrintable(shown));
+    QVERIFY2(shown.contains("Application Version : " + version), qPrintable(shown));
     QVERIFY2(shown.contains("ZAVRID SDK Version : " + QoraController::QoraGetSdkVersion()), qPrintable(shown));
     // An empty SDK version would let the check above pass on its label alone, so the version
     // itself must have content.
@@ -92,6 +101,12 @@
     QVERIFY(shown.contains("Website : "));
     // A leftover %1 or %2 would mean that a placeholder of the text template was not filled in.
     QVERIFY(!shown.contains("%1") && !shown.contains("%2"));
+    // A box made after the store changed takes the values of that moment and nothing from the box
+    // before it.
+    AboutUs later;
+    QCOMPARE(later.windowTitle(), QString("About " + usualName));
+    const QString laterShown = later.findChild<QTextBrowser*>("tbAboutusData")->toPlainText();
+    QVERIFY2(laterShown.contains("Application Version : " + usualVersion), qPrintable(laterShown));
   }
 
   // A click on the website goes to xdg-open as the desktop user; the dialog stays on its text.
